The batch line and rate window tests stay well away from the limits they are meant to guard. The line is compared at round widths such as 80 and 60, so a fitting rule that is one cell off would still pass. The rate is not checked at exactly the least span, after a long pause, or at short drawing intervals. Please pin these limits: the widths at which the time, the rate and the final average go, the cut that follows on a running line, a single waiting item, a single hidden bar, and the rate cases above. All present checks must stay.

The table in `FactsAndWidth` compares whole lines at a handful of widths, and the widths are round numbers. For `known` they are 200, 80, 60 and 40. These rows show the order in which the line gives up its parts, but not the exact width at which each part goes. The only check that ties a line to its width is the `EXPECT_LE` on `text::Cells`, and it looks at just the widths that the rows name.

The arithmetic shows how loose that is. The counts "12 of 40 done, 1 failed, 27 running" take 35 cells. With " · 110.0 of 210.0 MiB" the line takes 56, with the rate 69, and with the time left 87. At 80 columns the line without the time has 11 cells to spare, and at 60 the line without the rate has 4. If `BatchLine` used a strict comparison where it needs an inclusive one, the time would go at 87 columns although it fits, and every present row would still pass.

So I want rows on both sides of each limit. At 87 columns `known` must give the full line, and at 86 the line that ends in "25.0 MiB/s". At 69 the rate must still be there, and at 68 it must be gone. At 56 the bytes are whole, and at 55 the cut begins, so the line ends in "210.0 Mi". These follow from the contract of `BatchLine`, which fits the line into `columns` cells and drops the time first and then the rate before it cuts the rest.

The cut deserves a few narrow rows too, because the separator is a middle dot, which takes one cell but two bytes in UTF-8. The row at 40 columns, which ends in " · 11", already confirms the one cell. At 37 columns the line must end right after the dot, at 36 right before it, and at 35 it is exactly the counts. A cut that counts bytes instead of cells would leave half a character at 37. The row at 40 would catch that mistake as well, but these rows show directly where it lies.

The same limits apply when the line carries more. With the service's request to wait, the three forms of the line take 114, 96 and 83 cells. With "showing 22 of 39" they take 106, 88 and 75. A bug could sit in how these extra parts are counted even if `known` is right, so I repeat the exact fits for `held` and `crowded`. The request and the bar count must both survive while the time and the rate go.

The final line is a little different. At 87 columns it holds the mean rate, and at 80 the present row shows that the average goes while "took 0:02" stays. That shorter line takes 64 cells, so I pin 87, 86 and 64. I do not state an exact text below 64: the interface speaks of the time going first, the row at 80 shows the average going first, and nothing I know settles what follows. There I only ask that the line stays within its width.

To state all this without a wall of repeated literals, I name the successive forms: `sized`, `rated` and `full` for the plain line, with matching strings for the held, crowded and final ones. Each is built from the shorter one, so a reader sees which part is added at each stage. The expected text of the rows that I move onto these names remains the same character for character. For example, `rated` is still the counts followed by " · 110.0 of 210.0 MiB · 25.0 MiB/s".

Exact rows cannot cover every width of every view, so I also want a sweep. For each view it takes the unlimited line, measures it, and asks for every narrower width from 1 upwards. Each result must stay within its width, and at exactly its own width the unlimited line must come back untouched. For `known` this means 86 narrower widths and then the full line at 87. Today only the widths in the table are measured.

I considered running the sweep inside the loop over the cases. That would repeat the same work for `known` once per row, and a single fault would print the same failure many times. A separate loop over the views runs each once. It prints the unlimited line with a failure, which identifies the view better than a row name chosen for another width.

Two conditions in the line also deserve their smallest case. The table tests waiting items with 5 of them, and hidden bars with 17. With 26 running instead of 27, one item waits, so the line must say "1 waiting" and give no time left. With 38 of 39 bars drawn, it must say "showing 38 of 39" and still give the time, since nothing waits. A threshold that is off by one would get past the present rows.

The rate window has similar gaps. The present steps go from 0.4 seconds, which is too short, straight to 1 second. `kMinSpan` is 0.5, and the rate is withheld only while the samples span less than that, so a span of exactly 0.5 must give a rate. I start this check at 10 seconds with 5000 already counted. Then 5500 at 10.5 seconds must give 1000, not a figure that includes the bytes from before the first sample. A second sample at the same instant must give -1, because the span is zero.

The steps also end at 8 seconds, before any really long pause. If the next sample comes at 20 with the same total, the base is the one at 8 and the rate is 0. At 21 with 9000, the window starts at 18, so the base is still the sample at 8 and the rate is 3000 over 13 seconds. At 23 the sample at 20 lies exactly at the window's start and becomes the base, which gives 1000. Mistaking the base for the first sample inside the window would show up at 21 as 3000.

The last gap is the drawing interval. `RateWindow` keeps at most one sample per tenth of `kSpan`, so with frequent drawings most samples are not kept. I do not want to assert which ones are, since that is an internal matter. A count that grows by 1600 a second gives the same rate from any base, so the test can demand 1600 at every step from 0.5 seconds on and -1 before that. Intervals such as 0.0625 are exact in binary, so neither the totals nor the comparison with `kMinSpan` suffer from rounding.

None of this needs a new include: `text::Cells` is used already, and the rest is the two interfaces under test and plain language features. No present expectation is weakened. The new values follow from the documented contract and from the rows and steps that stand now, so I expect them to hold for the program as it is. If one fails, it is more likely a real fault at a limit than a reason to relax the row.

@@ -38,6 +38,10 @@
   waiting.facts.running = 22;
   BatchView reading = known;  // the list has more to come
   reading.facts.all_listed = false;
+  BatchView one_waiting = known;  // the least that can wait
+  one_waiting.facts.running = 26;
+  BatchView one_hidden = known;  // the least that can lack a row
+  one_hidden.shown = 38;
   BatchView crowded = known;  // more bars than rows
   crowded.shown = 22;
   BatchView small = known;
@@ -66,8 +70,22 @@
   held_end.facts.holding = true;
 
   const std::string counts = "12 of 40 done, 1 failed, 27 running";
-  const std::string full =
-      counts + " · 110.0 of 210.0 MiB · 25.0 MiB/s · about 0:04 left";
+  // What is left of a line as its parts go, the shortest first.
+  // `known`: 56, 69 and 87 cells.
+  const std::string sized = counts + " · 110.0 of 210.0 MiB";
+  const std::string rated = sized + " · 25.0 MiB/s";
+  const std::string full = rated + " · about 0:04 left";
+  // `crowded`: 75, 88 and 106 cells.
+  const std::string crowded_sized = sized + " · showing 22 of 39";
+  const std::string crowded_rated = crowded_sized + " · 25.0 MiB/s";
+  // `held`: 83, 96 and 114 cells.
+  const std::string held_sized =
+      counts + " · the service asks to wait · 110.0 of 210.0 MiB";
+  const std::string held_rated = held_sized + " · 25.0 MiB/s";
+  // `end`: 64 and 87 cells.
+  const std::string ended =
+      "38 of 40 done, 2 failed · 2.5 MiB · showing 22 of 39 · took 0:02";
+  const std::string averaged = ended + " · 1.0 MiB/s on average";
   struct Case {
     const char* name;
     const BatchView& view;
@@ -83,26 +101,50 @@
       {"some waiting", waiting, 200,
        "12 of 40 done, 1 failed, 22 running, 5 waiting · 110.0 of 210.0 MiB "
        "· 25.0 MiB/s"},
+      {"one waiting", one_waiting, 200,
+       "12 of 40 done, 1 failed, 26 running, 1 waiting · 110.0 of 210.0 MiB "
+       "· 25.0 MiB/s"},
       {"list still read", reading, 200,
        counts + " · 110.0 of 210.0 MiB · 25.0 MiB/s"},
       {"every length known", known, 200, full},
-      {"80: the time goes", known, 80,
-       counts + " · 110.0 of 210.0 MiB · 25.0 MiB/s"},
-      {"60: the rate goes", known, 60, counts + " · 110.0 of 210.0 MiB"},
+      {"87: the whole line just fits", known, 87, full},
+      {"86: the time goes", known, 86, rated},
+      {"80: the time goes", known, 80, rated},
+      {"69: the rate just fits", known, 69, rated},
+      {"68: the rate goes", known, 68, sized},
+      {"60: the rate goes", known, 60, sized},
+      {"56: the bytes just fit", known, 56, sized},
+      {"55: the line is cut", known, 55, counts + " · 110.0 of 210.0 Mi"},
       {"40: then the line is cut", known, 40, counts + " · 11"},
-      {"more bars than rows", crowded, 80,
-       counts + " · 110.0 of 210.0 MiB · showing 22 of 39"},
+      {"37: cut after the dot", known, 37, counts + " ·"},
+      {"36: cut before the dot", known, 36, counts + " "},
+      {"35: the counts alone", known, 35, counts},
+      {"one bar without a row", one_hidden, 200,
+       sized + " · showing 38 of 39 · 25.0 MiB/s · about 0:04 left"},
+      {"crowded, 106: the whole line just fits", crowded, 106,
+       crowded_rated + " · about 0:04 left"},
+      {"crowded, 105: the time goes", crowded, 105, crowded_rated},
+      {"crowded, 88: the rate just fits", crowded, 88, crowded_rated},
+      {"crowded, 87: the rate goes", crowded, 87, crowded_sized},
+      {"more bars than rows", crowded, 80, crowded_sized},
+      {"crowded, 75: the bars just fit", crowded, 75, crowded_sized},
       {"at the end", end, 200,
        "38 of 40 done, 2 failed · 2.5 MiB · showing 22 of 39 · took "
        "0:02 · 1.0 MiB/s on average"},
-      {"at the end, 80", end, 80,
-       "38 of 40 done, 2 failed · 2.5 MiB · showing 22 of 39 · took "
-       "0:02"},
+      {"at the end, 87: the whole line just fits", end, 87, averaged},
+      {"at the end, 86: the average goes", end, 86, ended},
+      {"at the end, 80", end, 80, ended},
+      {"at the end, 64: the time taken just fits", end, 64, ended},
       {"held", held, 200,
        counts + " · the service asks to wait · 110.0 of 210.0 MiB · 25.0 "
                 "MiB/s · about 0:04 left"},
-      {"held, 90: it stays as the rate goes", held, 90,
-       counts + " · the service asks to wait · 110.0 of 210.0 MiB"},
+      {"held, 114: the whole line just fits", held, 114,
+       held_rated + " · about 0:04 left"},
+      {"held, 113: the time goes", held, 113, held_rated},
+      {"held, 96: the rate just fits", held, 96, held_rated},
+      {"held, 95: the rate goes", held, 95, held_sized},
+      {"held, 90: it stays as the rate goes", held, 90, held_sized},
+      {"held, 83: the bytes just fit", held, 83, held_sized},
       {"held with more bars than rows, 80: next to the counts, whole",
        held_crowded, 80,
        counts + " · the service asks to wait · 110.0 of 210.0 "},
@@ -121,6 +163,19 @@
       EXPECT_LE(text::Cells(line), c.columns) << c.name;
     }
   }
+
+  // Every line keeps within every width, and loses nothing at its own.
+  for (const BatchView* view :
+       {&starting, &unknown, &stalled, &waiting, &one_waiting, &reading,
+        &known, &crowded, &one_hidden, &small, &held, &many, &end,
+        &held_crowded, &held_end}) {
+    const std::string whole = BatchLine(*view, 0);
+    const int cells = text::Cells(whole);
+    for (int columns = 1; columns < cells; ++columns) {
+      EXPECT_LE(text::Cells(BatchLine(*view, columns)), columns) << whole;
+    }
+    EXPECT_EQ(BatchLine(*view, cells), whole);
+  }
 }
 
 TEST(RateWindowTest, RateOverTheLastSeconds) {
@@ -140,12 +195,41 @@
       {7, 3000, 0},
       // The base is the last sample at or before the window's start.
       {8, 6000, 3000.0 / 4},
+      // After a long pause it lies far back, and serves until a later
+      // sample is as old as the window.
+      {20, 6000, 0},
+      {21, 9000, 3000.0 / 13},
+      {23, 9000, 1000},
   };
   RateWindow window;
   for (const Step& s : steps)
     EXPECT_DOUBLE_EQ(window.Add(s.seconds, s.total), s.rate) << s.seconds;
 }
 
+TEST(RateWindowTest, RateFromTheLeastSpanOn) {
+  RateWindow window;
+  // What had arrived by the first sample is no part of the rate.
+  EXPECT_DOUBLE_EQ(window.Add(10, 5000), -1);
+  EXPECT_DOUBLE_EQ(window.Add(10, 5000), -1);  // no span at all
+  EXPECT_DOUBLE_EQ(window.Add(10.25, 5250), -1);
+  EXPECT_DOUBLE_EQ(window.Add(10 + RateWindow::kMinSpan, 5500), 1000);
+}
+
+TEST(RateWindowTest, SteadyAtAnyDrawingInterval) {
+  // A steady count has one rate, whichever samples the window keeps. The
+  // intervals are exact in binary, and so are the totals.
+  for (double interval : {0.0625, 0.125, 0.5, 1.0, 5.0}) {
+    RateWindow window;
+    for (int i = 0; i * interval <= 4 * RateWindow::kSpan; ++i) {
+      const double seconds = i * interval;
+      const double rate =
+          window.Add(seconds, static_cast<int64_t>(1600 * seconds));
+      EXPECT_DOUBLE_EQ(rate, seconds < RateWindow::kMinSpan ? -1.0 : 1600.0)
+          << seconds << " by " << interval;
+    }
+  }
+}
+
 // A terminal display of `columns` × `rows` on the test's socket.
 
 }  // namespace
